The map of kept textures in the resource loader also holds null entries for pictures that are still decoding. LoadTexture and LoadTextureAsync must therefore test for both "no entry" and "null entry", and finishing a decode has four cases to sort out. If a decode throws, its null entry stays behind for good. The kept textures should hold only decoded ones, and a decode on its way should be recorded in one place, without list iterators passed between functions. Callers should get the same textures and callbacks as now, and an arriving picture must still allocate no map entry.

The state of a texture is spread over two containers here. `Cache::textures` maps a path to a `shared_ptr<Texture>`, and `Cache::pending` lists the decodes that run on workers. When `LoadTextureAsync` starts a decode, it pushes a `PendingTexture` and then also puts `nullptr` under the same path in `textures`. A null value there means "on its way", which is exactly what the list already says.

That second record has a cost wherever the map is read. Both `LoadTexture` and `LoadTextureAsync` have to write `it != cache.end() && it->second`, because finding a key does not mean that there is a texture. A lookup that forgets the second half would take a picture that is still decoding for a finished one and hand out null. Nothing in the map's type warns about this.

`Complete` pays the most. It combines "did the decode give a texture" with "is there an entry", so it has one branch that assigns, one that emplaces, one that erases and one silent case that does nothing. In normal use only two of them matter: the picture arrived and has to be kept, or it did not and must leave no entry.

The null entry is there for a reason, though, and the comment in `Complete` states it: the entry is made when the decode is asked for, so a picture that arrives mid-run allocates nothing. If I simply dropped the placeholder and emplaced on arrival, I would move a map node allocation and a copy of the path string into the frame that receives the picture. I want to keep that guarantee while getting rid of the null.

Map node handles fit this exactly. `std::map::extract` gives a node that owns its key and value but belongs to no map, and `insert` links such a node in without allocating. So `PendingTexture` can carry the node its texture will live in. The node is built when the decode is asked for. When the picture arrives, `Complete` fills in `mapped()` and moves the node into `textures`. If there is no picture, the node goes away together with the job and nothing needs erasing.

A node can only come out of a map, so `MakeSlot` builds a one-entry map, extracts its only node and returns it. This is slightly roundabout, but it is confined to three lines and runs at request time, where the present code allocates its entry too. The node already holds the path as its key, so `PendingTexture` needs no separate string, and `path()` reads it from there. The one rule to respect is that `path()` must not be called once the node has been moved into the map. `Complete` keeps to it, because after the insert it only touches the listeners.

The other awkward part is the iterator that travels between functions. `FindPending` returns a vector iterator with a long type, its callers compare it with `C().pending.end()`, and `PumpLoads` makes one from `pending.begin() + long(i)` just to call `Complete`. I prefer a plain `PendingTexture*` that is null when there is no such decode, and a `Complete` that takes the job itself. The `Take` member then finds the job in the list by address and moves it out. That is one more short search per finished decode, and the list is described as holding few at a time.

I considered keying the pending decodes by path in a second map, which would make the lookup shorter still. But `PumpLoads` walks the list in the order of the requests and so calls listeners in that order, whereas a map would walk by path. In a headless run that must repeat exactly, I do not want to reorder callbacks for a tidier lookup, so the vector stays.

Take a request for "Textures/bg" whose file exists. Under the present lines, `textures` gets the pair "Textures/bg" and null, and `pending` gets one job. If `LoadTexture("Textures/bg")` is called before the pump, it finds the key, sees the null, goes on to `FindPending`, completes the job and looks in the map again. With the new lines, `textures` has no such key while the job runs. `FindTexture` returns null, `FindPending` returns the job, `Complete` waits for the decode, inserts the node and calls the listener, and the second `FindTexture` returns the texture. The caller receives the same object either way.

Now suppose the file is there but damaged, so `Texture::LoadFile` returns null. Today `Complete` finds the null entry, takes the last branch and erases it, and the listener hears null. With the node, the `if (tex)` block is skipped, the listener hears null just the same, and the node is freed with the job. In both versions `textures` ends without the key, and a later request tries the file again.

There is one case where the outcome differs, and I want it to. `decoded.get()` rethrows whatever the worker threw, for example `std::bad_alloc`. At present the job has already left the list by then, while the null entry stays in the map. From then on `LoadTexture` finds neither a texture nor a job, decodes the file itself and calls `cache.emplace`, which does nothing because the key exists. The texture is returned but never kept, so each later `LoadTexture` call decodes it again. Without placeholders there is no leftover, and that same `emplace` keeps the texture.

Inserting the node must not meet an existing key, since `insert` would then leave the old value in place. I see no way for that to happen. A path becomes pending only after `FindTexture` and `FindPending` have both come back empty. While it is pending, `LoadTexture` completes the job instead of adding an entry of its own. `Complete` also inserts before it calls any listener, so a listener that asks for the same path already finds the texture.

Reentrancy deserves the same care in `PumpLoads`. A listener may start more decodes, which can grow the vector, and `Complete` destroys the job it takes out, so the reference to the current job must not be used after `Complete` returns. The new loop uses `job` only up to that call and then reads `pending[i]` afresh at the same index, as it does now. Polling the future and waiting with a deadline both compare `wait_for` with `ready`, so a small `WaitFor` on the job serves both. The `left <= 0` check stays in `WaitForDecodes`, so a deadline that has passed still counts as a failure even when the decode is done.

A test should pin down what callers can observe. `LoadTexture` on a path that is still decoding returns the texture, and its listener is called once with that same texture. After a damaged picture, the listener gets null and a later request does not crash or hang. Two requests for one path before the pump share a single decode, and both listeners hear the result in the order they asked. The scene manager asks for stage pictures through both functions, so it exercises much of this already. The throwing decode is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -26,16 +26,46 @@
 
 namespace engine {
 namespace {
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>>;
+
+// One decode on its way. `slot` is the map node its texture will be kept in: made when the decode
+// is asked for, so a picture arriving mid-run allocates no entry.
 struct PendingTexture {
-    std::string path;
+    TextureMap::node_type slot;
     std::future<std::shared_ptr<Texture>> decoded;
     int askedFrame = 0;
     std::vector<Resources::TextureCallBack> listeners;
+
+    // Not after the slot has been moved into the map.
+    const std::string& path() const { return slot.key(); }
+    // Waits at most this long; true when the decode is done.
+    bool WaitFor(double seconds) const {
+        return decoded.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    }
 };
 struct Cache {
-    std::map<std::string, std::shared_ptr<Texture>> textures;
+    TextureMap textures;   // decoded ones only, never null
     std::map<std::string, std::unique_ptr<SceneObject>> templates;
     std::vector<std::unique_ptr<PendingTexture>> pending;   // few at a time: a list is enough
+
+    // The kept texture, or null.
+    std::shared_ptr<Texture> FindTexture(const std::string& path) const {
+        auto it = textures.find(path);
+        return it == textures.end() ? nullptr : it->second;
+    }
+    // The decode on its way for this path, or null.
+    PendingTexture* FindPending(const std::string& path) const {
+        for (auto& p : pending)
+            if (p->path() == path) return p.get();
+        return nullptr;
+    }
+    // Moves a decode out of the list it is in.
+    std::unique_ptr<PendingTexture> Take(const PendingTexture& which) {
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.get() == &which; });
+        std::unique_ptr<PendingTexture> job = std::move(*it);
+        pending.erase(it);
+        return job;
+    }
 };
 Cache& C() {
     static Cache c;
@@ -58,44 +88,38 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<PendingTexture>>::iterator FindPending(const std::string& path) {
-    auto& pending = C().pending;
-    return std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p->path == path; });
+// A map node for this path with no texture in it yet, belonging to no map.
+TextureMap::node_type MakeSlot(const std::string& path) {
+    TextureMap single;
+    single.emplace(path, nullptr);
+    return single.extract(single.begin());
 }
 
 // Takes a finished (or waited for) decode out of the list into the cache, then tells its
-// listeners; they may ask for more textures meanwhile.
-void Complete(std::vector<std::unique_ptr<PendingTexture>>::iterator it) {
-    std::unique_ptr<PendingTexture> job = std::move(*it);
-    C().pending.erase(it);
+// listeners; they may ask for more textures meanwhile. `pending` is gone afterwards.
+void Complete(const PendingTexture& pending) {
+    std::unique_ptr<PendingTexture> job = C().Take(pending);
     std::shared_ptr<Texture> tex = job->decoded.get();
-    // The entry was made when the decode was asked for, so a picture arriving mid-run allocates
-    // nothing here; a missing one leaves no entry.
-    auto entry = C().textures.find(job->path);
-    if (tex && entry != C().textures.end())
-        entry->second = tex;
-    else if (tex)
-        C().textures.emplace(job->path, tex);
-    else if (entry != C().textures.end())
-        C().textures.erase(entry);
+    // A missing picture leaves no entry: its slot goes with the job.
+    if (tex) {
+        job->slot.mapped() = tex;
+        C().textures.insert(std::move(job->slot));
+    }
     for (auto& listener : job->listeners)
         if (listener) listener(tex);
 }
 }  // namespace
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
-    auto& cache = C().textures;
-    auto it = cache.find(path);
-    if (it != cache.end() && it->second) return it->second;
-    if (auto p = FindPending(path); p != C().pending.end()) {
-        Complete(p);
-        it = cache.find(path);
-        return it == cache.end() ? nullptr : it->second;
+    if (auto kept = C().FindTexture(path)) return kept;
+    if (PendingTexture* job = C().FindPending(path)) {
+        Complete(*job);
+        return C().FindTexture(path);
     }
     std::string file = FindFile(path, {".png", ".jpg"});
     if (file.empty()) return nullptr;
     auto tex = Texture::LoadFile(file);
-    if (tex) cache.emplace(path, tex);
+    if (tex) C().textures.emplace(path, tex);
     return tex;
 }
 
@@ -146,13 +170,12 @@
 #endif
 
 void Resources::LoadTextureAsync(const std::string& path, TextureCallBack done) {
-    auto& cache = C().textures;
-    if (auto it = cache.find(path); it != cache.end() && it->second) {
-        if (done) done(it->second);
+    if (auto kept = C().FindTexture(path)) {
+        if (done) done(kept);
         return;
     }
-    if (auto p = FindPending(path); p != C().pending.end()) {
-        (*p)->listeners.push_back(std::move(done));
+    if (PendingTexture* onItsWay = C().FindPending(path)) {
+        onItsWay->listeners.push_back(std::move(done));
         return;
     }
     std::string file = FindFile(path, {".png", ".jpg"});
@@ -164,21 +187,20 @@
         return;
     }
     auto job = std::make_unique<PendingTexture>();
-    job->path = path;
+    job->slot = MakeSlot(path);   // filled when it arrives
     job->askedFrame = Time::frameCount;
     // Decoding touches only the file and the new pixels (texture ids are handed out under a lock).
     job->decoded = std::async(std::launch::async, [file] { return Texture::LoadFile(file); });
     job->listeners.push_back(std::move(done));
     C().pending.push_back(std::move(job));
-    cache.emplace(path, nullptr);   // filled when it arrives
 }
 
 void Resources::PumpLoads() {
     auto& pending = C().pending;
     for (size_t i = 0; i < pending.size();) {
-        if (AsyncWork::Due(pending[i]->askedFrame) &&
-            pending[i]->decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            Complete(pending.begin() + long(i));   // a listener may add to the list: look again from here
+        const PendingTexture& job = *pending[i];
+        if (AsyncWork::Due(job.askedFrame) && job.WaitFor(0))
+            Complete(job);   // leaves the list, and a listener may add to it: look again from here
         else
             ++i;
     }
@@ -191,8 +213,7 @@
 bool WaitForDecodes(double deadline) {
     for (auto& p : C().pending) {
         const double left = deadline - Engine::realTime();
-        if (left <= 0 || p->decoded.wait_for(std::chrono::duration<double>(left)) != std::future_status::ready)
-            return false;
+        if (left <= 0 || !p->WaitFor(left)) return false;
     }
     return true;
 }
